When a line is shortened (clipped, or cut with "…" at its head, middle or tail), the cut can fall inside one visible character, leaving a stray accent or half of a joined or skin-toned emoji. Where fonts are mixed, the ellipsis is also measured in one font and drawn in another, so the line can overrun its width or drop text that would have fitted. Shortened lines should keep such characters whole, and fit the width whenever the ellipsis itself does. Clipping should keep the first visible character even if it is too wide. Single-font text without such characters should be cut as today.

`truncate` decides where a shortened line is cut, and each of its four modes counts in code points. Clip starts at `from + 1` and grows by one, tail grows `k` by one, head shrinks `k` by one, and middle moves `head` and `tail` by one. A visible character is often more than one code point: a letter with a combining accent, an emoji with a skin tone, or several emoji tied by U+200D. Nothing in those loops stops the cut from landing between the parts.

`justify` already knows this rule. It refuses to open a gap when `LineBreaker::extendsPrevious(after)` holds or when the character before the boundary is U+200D, and its comment says that a mark or a joined emoji stays whole. The kit's line breaker also keeps a mark, joiner, variation selector or skin tone with the character before it. Truncation is therefore the odd one out, and the same text can be whole when it wraps and broken when it is shortened.

The second problem is the ellipsis. `ellipsisAt` draws it with the attributes of the character before the cut, but `e`, and so `room`, is measured once in the font of the character at `from`. While the line has one font, the two agree. When the fonts differ, the search reserves one width and the drawing uses another. If the drawn ellipsis is wider, the line can overrun `width`; if it is narrower, text that would have fitted is left out.

A head cut shows the first problem. Take the code points a, b, e, combining acute, f, g with advances 10, 10, 10, 0, 10, 10, a width of 35 and a 10-point ellipsis. `room` is 25. The present loop takes g for 10, f for 20 and the accent, still at 20, then stops because e would make 30. The line becomes the ellipsis, a bare accent and "fg", so the accent sits on the ellipsis. With whole characters, e and its accent count as one unit of 10. That unit does not fit in 25, and the line is "…fg", 30 points wide.

A tail cut shows the second problem. Let the first character and its ellipsis be 5 points wide, and let five more characters in a larger font be 10 points each with a 10-point ellipsis. At width 40, `room` is 35, so four characters are kept, ending at 35. The ellipsis is then drawn 10 wide in the fourth character's font, and the line ends at 45. Measuring the ellipsis at the cut rejects that position, because 35 is more than 30, and keeps three characters. The line ends at 35.

I put the joining rule in one small function, `isJoined`, and build `nextCut` and `previousCut` on it. They step over one visible character and stop at the bound they are given. `justify` then asks `isJoined` too, so the rule is written once. Its result does not change: it has already ruled out a breaking space after the boundary, so the space exception inside `isJoined` makes no difference there. That exception matters for truncation, where trailing spaces are trimmed one by one and a space after a joiner should still be a separate character.

An alternative is to keep the present loops and repair the result afterwards, by moving the cut back until it is no longer inside a character. That works for a tail cut, but a head cut has to move forward, a middle cut has two ends that move in opposite directions, and clip must not move back to nothing. Stepping by whole characters from the start gives one rule for all four modes, and the width is tested only at positions where a cut is allowed.

For the ellipsis, I could instead draw it in the first character's font, so that the present measurement becomes right. That would change how a shortened line looks, and the comment in `ellipsisAt` states plainly that the ellipsis follows the character before it. I keep that choice of attributes and make the measurement follow it. `ellipsisAttributes` answers which attributes apply at a cut, and both the measuring and the drawing use it, so they cannot drift apart again.

The room now depends on the cut, so a single forward scan is no longer enough: a cut that fails in a font with a wide ellipsis may be followed by one that passes in a font with a narrow ellipsis. For the tail I first find the furthest cut whose text alone fits `width`, then step back until the text and its own ellipsis fit. Spaces are trimmed at every step, before the ellipsis is measured, because trimming can change which character precedes it. The head does the mirror image: it goes as far towards `from` as the text alone allows, then forward again.

The middle cut keeps its alternation between the two ends. Growing the head changes which character precedes the ellipsis, so that step is tested with the ellipsis at `headNext`. Growing the tail leaves the ellipsis where it is, so that step is tested at `head`. Both candidate ends are remembered and recomputed only when their side grows. Otherwise a long run of marks beside the cut would be walked again in every round.

Measuring the ellipsis at each candidate cut could mean a text measurement per character, which is probably costly with the default metrics. `ellipsisWidth` therefore keeps the last width together with its attribute index and measures again only when the index differs. Neighbouring cuts usually share their attributes, so one measurement normally serves a whole search.

Very narrow widths need a decision in each mode. Clip keeps at least one code point today; it will keep at least one whole visible character, even if that is wider than the line. With an ellipsis, the tail search stops at `from`, the head search stops at `to`, and the middle grows neither end. Each of these leaves the ellipsis alone, which is what the present loops give when nothing fits. If `width` is infinite, a tail cut forced by later text keeps everything up to its trailing spaces.

For text in one font made of single code points, the result should not move. The comparisons keep the shape of a text width against `width` minus the ellipsis, so float rounding does not shift a boundary case. The furthest cut that passes, once trimmed, is the same one the old scan reached. What counts as joined rests on `extendsPrevious`; whether that includes the two halves of a flag still has to be checked, and I do not add a separate rule for it here.

Tests should pin an accented letter at the cut in head and middle modes, and a skin-toned emoji at the cut in clip and tail modes, checking that the runs hold either all of the character or none of it. A clip narrower than its first character should still show that character whole. Two mixed-font tail cuts are worth having, one where the first font is the smaller and one where it is the larger. The first should assert that the line's width stays within the limit, and the second that it keeps the character dropped today.

@@ -5,6 +5,7 @@
  * advance offsets. createFrame walks those paragraphs, asks LineBreaker for each line, truncates
  * the last line that fits when the mode asks for it, justifies lines, and hands each line to
  * finishLine. finishLine groups the glyphs into runs and sets the line's ascent and descent.
+ * Truncation and justification both keep a letter with its marks and a joined emoji whole.
  * Callers see only UTF-16 ranges; code-point indices stay internal.
  */
 #include "platform/ui/text/Typesetter.h"
@@ -43,6 +44,28 @@
 bool isWide(char32_t c) {
   const auto width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+// Whether `after` is part of the same visible character as `before`: a mark, a joiner, a
+// variation selector or a skin tone, or whatever a zero-width joiner ties on, unless that is a
+// space.
+bool isJoined(char32_t before, char32_t after) {
+  return LineBreaker::extendsPrevious(after) ||
+         (before == 0x200D && !LineBreaker::isBreakingSpace(after));
+}
+
+// The end of the visible character that starts at k, at most `to`.
+size_t nextCut(const std::u32string& text, size_t k, size_t to) {
+  if (k < to) ++k;
+  while (k < to && isJoined(text[k - 1], text[k])) ++k;
+  return k;
+}
+
+// The start of the visible character that ends at k, at least `from`.
+size_t previousCut(const std::u32string& text, size_t k, size_t from) {
+  if (k > from) --k;
+  while (k > from && isJoined(text[k - 1], text[k])) --k;
+  return k;
 }
 
 // Counts only the strong right-to-left classes.
@@ -177,38 +200,66 @@
     return;
   }
   line.truncated_ = true;
+  // The furthest cut, from k on, up to which the text alone fits the width.
+  auto lastFitting = [&](size_t k) {
+    for (size_t next = k; k < to; k = next) {
+      next = nextCut(p.text, k, to);
+      if (off[next] - off[from] > width) break;
+    }
+    return k;
+  };
   if (mode == LineBreakMode::Clip) {
-    size_t k = from + 1;
-    while (k < to && off[k + 1] - off[from] <= width) ++k;
+    // The first visible character is kept however narrow the width.
+    const size_t k = lastFitting(nextCut(p.text, from, to));
     addGlyphs(line, p, from, std::min(k, to), 0);
     return;
   }
+  // The ellipsis takes the attributes of the character before it, or of the first character when
+  // nothing precedes it.
+  auto ellipsisAttributes = [&](size_t k) {
+    return attributeOf_[p.begin + (k > from ? k - 1 : from)];
+  };
+  // The width of the ellipsis as it is drawn at cut k. Neighbouring cuts mostly share their
+  // attributes, so it is measured again only when they differ from the last ones asked for.
+  size_t measured = attributes_.size();
+  float ellipsis = 0;
+  auto ellipsisWidth = [&](size_t k) {
+    const size_t attr = ellipsisAttributes(k);
+    if (attr != measured) {
+      ellipsis =
+          metrics_.offsets(std::u32string(1, kEllipsis), attributes_[attr].effectiveFont()).back();
+      measured = attr;
+    }
+    return ellipsis;
+  };
   auto ellipsisAt = [&](size_t k, float x) {
-    // The ellipsis takes the attributes of the character before it, or of the first character when
-    // nothing precedes it. Its UTF-16 length is 0, so it covers no text.
-    const size_t attr = attributeOf_[p.begin + (k > from ? k - 1 : std::min(k, to))];
-    const float w =
-        metrics_.offsets(std::u32string(1, kEllipsis), attributes_[attr].effectiveFont()).back();
-    line.glyphs_.push_back({utf16_[p.begin + k], 0, kEllipsis, x, w, attr});
+    // Its UTF-16 length is 0, so it covers no text.
+    const float w = ellipsisWidth(k);
+    line.glyphs_.push_back({utf16_[p.begin + k], 0, kEllipsis, x, w, ellipsisAttributes(k)});
     return w;
   };
-  const float e = metrics_
-                      .offsets(std::u32string(1, kEllipsis),
-                               attributes_[attributeOf_[p.begin + from]].effectiveFont())
-                      .back();
-  // The room left for text is measured using the ellipsis in the first character's font.
-  const float room = width - e;
   if (mode == LineBreakMode::TailTruncation) {
-    size_t k = from;
-    while (k < to && off[k + 1] - off[from] <= room) ++k;
-    while (k > from && LineBreaker::isBreakingSpace(p.text[k - 1])) --k;
+    auto trimmed = [&](size_t k) {
+      while (k > from && LineBreaker::isBreakingSpace(p.text[k - 1])) --k;
+      return k;
+    };
+    // Back from the furthest cut to the first one that leaves room for its own ellipsis.
+    size_t k = trimmed(lastFitting(from));
+    while (k > from && off[k] - off[from] > width - ellipsisWidth(k)) {
+      k = trimmed(previousCut(p.text, k, from));
+    }
     addGlyphs(line, p, from, k, 0);
     ellipsisAt(k, off[k] - off[from]);
     return;
   }
   if (mode == LineBreakMode::HeadTruncation) {
     size_t k = to;
-    while (k > from && off[to] - off[k - 1] <= room) --k;
+    for (size_t before = k; k > from; k = before) {
+      before = previousCut(p.text, k, from);
+      if (off[to] - off[before] > width) break;
+    }
+    // Forward again to the first cut that leaves room for its own ellipsis.
+    while (k < to && off[to] - off[k] > width - ellipsisWidth(k)) k = nextCut(p.text, k, to);
     const float w = ellipsisAt(k, 0);
     addGlyphs(line, p, k, to, w);
     return;
@@ -216,16 +267,26 @@
   // Middle: grow the head and the tail in turn while something still fits.
   size_t head = from;
   size_t tail = to;
-  // One character is added to the head, then one to the tail, per round, until neither fits. With
-  // 10-point characters and room 27, this keeps one of each: "a…z".
+  size_t headNext = nextCut(p.text, head, to);
+  size_t tailNext = previousCut(p.text, tail, from);
+  // One visible character is added to the head, then one to the tail, per round, until neither
+  // fits. With 10-point characters, a 10-point ellipsis and width 37, this keeps one of each:
+  // "a…z".
   for (bool grew = true; grew;) {
     grew = false;
     for (bool front : {true, false}) {
       if (head >= tail) break;
       const float used = (off[head] - off[from]) + (off[to] - off[tail]);
-      const float next = front ? off[head + 1] - off[head] : off[tail] - off[tail - 1];
-      if (used + next <= room) {
-        front ? ++head : --tail;
+      const float next = front ? off[headNext] - off[head] : off[tail] - off[tailNext];
+      // A longer head may change the ellipsis's font; a longer tail leaves it as it is.
+      if (used + next <= width - ellipsisWidth(front ? headNext : head)) {
+        if (front) {
+          head = headNext;
+          headNext = nextCut(p.text, head, to);
+        } else {
+          tail = tailNext;
+          tailNext = previousCut(p.text, tail, from);
+        }
         grew = true;
       }
     }
@@ -259,7 +320,7 @@
     if (LineBreaker::isBreakingSpace(c)) {
       // Only spaces after the indent count, and the line's last glyph is never a gap.
       gaps.push_back(k);
-    } else if (!LineBreaker::isBreakingSpace(after) && !LineBreaker::extendsPrevious(after) && c != 0x200D &&
+    } else if (!LineBreaker::isBreakingSpace(after) && !isJoined(c, after) &&
                (isWide(c) || isWide(after))) {
       gaps.push_back(k);
     }
